When a chain is built with an additional store, certificates above the end certificate lose what the caller's store knows about them. An intermediate that has a friendly name in the store comes back in the chain without it, so a program showing the chain can label the end certificate as the user named it, but not its issuers. Chain elements above the end certificate should keep the friendly name and key that the same certificate has in the additional store, including when the trusted roots hold that certificate too. Trust findings and the order of elements must stay as they are.

`Elements` turns the chain that OpenSSL built into `ChainContext::Element` records. For index 0 it takes `end.certificate()`, which is the caller's own `Certificate` object with its key and friendly name. For each higher index it wraps the bare `X509` from `sk_X509_value` in a new `Certificate`. That constructor defaults the key to null and the friendly name to an empty string, so anything the caller's store held beyond the X.509 data is gone at this point.

The information is lost because OpenSSL's chain carries only `X509` objects, and `Elements` never receives the store they came from. `BuildChain` does have that store as `additional`, so the data is still at hand when the elements are made. The gap shows for callers who ask for `CERT_FRIENDLY_NAME_PROP_ID` on an element's context, or for a friendly display name: the end certificate answers with its name, while an issuer imported with a name answers as if it had none.

I pass `additional` to `Elements` and look up each higher certificate there through a small helper, `CertificateOf`. If the store has the certificate, the element shares the existing `CertificateRef`; otherwise it gets a new wrapper, as today. Sharing the object is better than copying the friendly name into a new `Certificate`, because it brings the key along without any separate ownership handling. It also treats upper elements the way element 0 is already treated. A `Certificate` never changes and is held by `shared_ptr`, so the chain can safely keep it after the caller closes the store.

The main choice is how to recognise a certificate. Comparing `X509` addresses would be enough for an entry that OpenSSL took from the untrusted stack, since that stack shares the store's objects. It would fail for a certificate that is also among the trusted roots, because OpenSSL may then put the root store's separate object into the chain. `X509_cmp` compares the certificates themselves and returns 0 on a match, so it covers both cases. Any other result, including an error, counts as no match and leads to the plain wrapper, which is a harmless fallback.

Take a chain of three, where the additional store holds the intermediate with the friendly name "Office CA" and the root is only among the trusted ones. Under the present code, element 1 is a new `Certificate` with an empty friendly name, and so is element 2. With the lookup, element 1 is the store's own object and reports "Office CA", while element 2 is still a new wrapper without a name. If the store also holds that root under the name "Office Root", element 2 reports that name, even if OpenSSL used the copy from the trusted roots.

A few edge cases need care. `additional` may be null, and then the helper goes straight to the wrapper. If OpenSSL built no chain, `count` is 1 and only index 0 is visited, so the helper is never called with a missing entry. If the store contains the same certificate twice, the first one in store order wins, which is predictable and easy to explain. The search is linear in the store for each upper element; chains are short, so I see no need for an index.

Verification itself is untouched: the lookup happens after `X509_verify_cert` has run, and `findings[i]` is still paired with the same position. The encoded certificate behind each element is the same as well, because only an equal certificate can take its place. The comment that describes higher elements as new wrappers does become wrong, so I rewrite it in the loop and mention the reuse in the overview at the top.

A test should build a chain with a named intermediate in the additional store and check the friendly name on element 1. It should repeat this for a named root that is also trusted, which guards against someone later simplifying the comparison to addresses. A null store and a store without the intermediate's issuer should still give elements without names, and the status flags should be equal with named and unnamed copies of the same certificates. It is also worth closing the store before reading the name, to pin down the shared ownership.

@@ -3,7 +3,8 @@
  * CERT_CHAIN_CONTEXT records. CertGetCertificateChain checks its arguments. BuildChain then runs
  * X509_verify_cert against the trusted roots, with the caller's extra store as untrusted
  * intermediates. During that run CollectFinding turns each complaint into a CERT_TRUST_* flag,
- * kept at the chain depth where it arose, and Elements pairs the built chain with those flags. A
+ * kept at the chain depth where it arose, and Elements pairs the built chain with those flags,
+ * reusing the caller's certificate objects so that keys and friendly names are kept. A
  * ChainContext then owns one CertificateContext per element, all over a shared store of the
  * chain's certificates, and ORs every flag into the chain's status. CertFreeCertificateChain
  * deletes it.
@@ -132,8 +133,23 @@
   return stack;
 }
 
+// The object that the caller's store has for a certificate of the chain, with its key and friendly
+// name; a new wrapper, without either, when the store is null or lacks the certificate. The first
+// match in the store wins.
+CertificateRef CertificateOf(X509* x509, const StoreRef& additional) {
+  if (additional != nullptr) {
+    // OpenSSL may have taken an equal certificate from the trusted roots, so the certificates are
+    // compared, not their addresses.
+    const auto found = std::find_if(
+        additional->begin(), additional->end(),
+        [x509](const CertificateRef& each) { return X509_cmp(each->x509(), x509) == 0; });
+    if (found != additional->end()) return *found;
+  }
+  return std::make_shared<const Certificate>(Share(x509));
+}
+
 std::vector<ChainContext::Element> Elements(X509_STORE_CTX* verifier, const CertificateContext& end,
-                                            Findings findings) {
+                                            const StoreRef& additional, Findings findings) {
   const STACK_OF(X509)* const chain = X509_STORE_CTX_get0_chain(verifier);
   // At least one element, even when OpenSSL built no chain, because the end certificate is always
   // element 0.
@@ -141,11 +157,11 @@
   findings.resize(std::max(findings.size(), count));
   std::vector<ChainContext::Element> elements;
   for (std::size_t i = 0; i < count; ++i) {
-    // Element 0 reuses the caller's certificate object, keeping its key and friendly name. Higher
-    // elements are new wrappers around OpenSSL's chain entries.
+    // Element 0 reuses the caller's certificate object, keeping its key and friendly name. OpenSSL's
+    // chain entries carry neither, so higher elements are looked up in the caller's store.
     elements.push_back({i == 0 ? end.certificate()
-                               : std::make_shared<const Certificate>(
-                                     Share(sk_X509_value(chain, static_cast<int>(i)))),
+                               : CertificateOf(sk_X509_value(chain, static_cast<int>(i)),
+                                               additional),
                         findings[i]});
   }
   return elements;
@@ -191,7 +207,8 @@
     findings[0] |= finding != CERT_TRUST_NO_ERROR ? finding : CERT_TRUST_INVALID_EXTENSION;
   }
   // The chain still reads from `verifier`, so the elements must be built before it is freed.
-  return std::make_unique<ChainContext>(Elements(verifier.get(), end, std::move(findings)));
+  return std::make_unique<ChainContext>(
+      Elements(verifier.get(), end, additional, std::move(findings)));
 }
 
 }  // namespace
